The annotated strip that the analytics sample writes can hide events that the run raised. Once more than eight frames have events, the latest ones are cut, even when they hold the only picture of a covered lens or an area entry. A frame with more than three events has its lower labels run into the next row or the legend, and an unknown abnormal-video code is labelled as a colour cast. The strip should show each kind of event per target at least once, readably and correctly named. The run should also say when repeats are left out or the picture cannot be written.

The strip is the part of this sample that a person looks at, so it has to agree with the events that the run prints. At present the selection of its frames contradicts its own comment, which says that the frames with events stay. The first loop does remove frames without labels, from the latest back, until eight remain. If more than eight are still there, the code erases everything from the ninth position on, and by then every remaining frame has at least one event.

The cut always hits the end of the video, and that is where it hurts most. The lens is covered from frame 100 of 130, so the abnormal-video events of the covered lens are among the last ones collected. A burst of similar events earlier in the video is enough to push them out. Nothing is printed about the loss, because the closing message only gives the number of frames that were kept.

Such a burst is plausible. The engine judges tripwires and area entries by the move from a target's old_box to its present box, and the old box is 20 updates old. One crossing can therefore satisfy the geometric condition on many consecutive frames. The engine may suppress such repeats per track, which still has to be checked, but the strip should not depend on it.

Take nine event frames as an example: eight labelled "TRIPWIRE #1", then one labelled "SCENE CHANGE". The present lines find no frame without labels, see nine tiles and erase the ninth, so the strip shows eight nearly identical crossings and no scene change. With the new selection the walk starts at the "SCENE CHANGE" tile, finds that label on no earlier tile and keeps it. It then drops the eighth tile, whose only label is already on the first one. Eight tiles remain, the scene change is among them, and the count of omitted event frames is 1.

I compare labels because they carry what the viewer can tell apart: the rule kind together with the track number, or the kind of abnormal video. A tile may go only if each of its labels is on an earlier tile. Since the walk runs from the latest tile back, the first tile with a given label can never qualify, so each label keeps its first frame. A frame that mixes a repeated label with a new one also stays, because the new label is not found before it.

Simply raising the limit would be easier, but it only moves the point at which the loss starts and makes the picture larger for every run that collects more than eight tiles. Keeping the latest eight instead of the first eight would lose the early tripwire events in the same way. I also drop the unconditional cut altogether. If more than eight frames each hold a first event, the strip takes another row, which works because the number of rows is already computed from the number of tiles.

The second way to lose an event is in the layout. Labels are drawn from y + 296 in steps of 20, and rows are 368 pixels apart. A glyph at scale 2 is 16 pixels high, so a third label ends at 352 and fits. A fourth starts at 356 and ends at 372, which is inside the next picture, or just above the legend in the last row. A fifth label in the last row would collide with the legend itself.

I make the row height follow the fullest frame, with three labels as the minimum. It is 308 plus 20 per label, so three labels or fewer give 368 as now, and four give 388. The canvas height, the tile positions and the legend all have to use the same value, otherwise the legend would land on a picture. The step of 20 is now needed both where the labels are drawn and where the row height is computed, so it becomes a named constant.

The abnormal-video label needs a correction as well. EventLabel returns "COLOUR CAST" for any code that is neither a scene change nor a loss of clarity. KIVlib.h defines only three codes today, so the wrong name probably never appears in practice. It matters more once labels decide which tiles count as repeats, because an unknown code could then be discarded as a second colour cast. It gets the label "ABNORMAL VIDEO", and the three known codes keep their present labels.

Two messages complete this. When event frames are left out, a line after the existing one gives their number and says that earlier frames show the same events. The existing line keeps its wording. When Write returns false, the present code says nothing at all, so I print an error to stderr. I keep the return value true in that case: the host combines it into its overall result, and sample.h describes these functions as driving the libraries, which has worked by then.

For runs with few events, little changes. With eight tiles or fewer neither loop removes anything, and with surplus frames without events the first loop behaves as before. The number of events added to the summary is untouched, since it is counted while the frames are processed and not when tiles are chosen. The comment where tiles are collected promises that every event frame goes into the strip, so it has to describe candidates instead.

A test should pin down the selection with hand-made labels. The nine-frame example must keep "SCENE CHANGE" and report one omitted frame, and nine frames with nine different labels must all survive. A frame that combines an old and a new label must stay too. For the layout, a tile with four labels should give a row height of 388, and one with three should still give 368. These helpers are local to the file, so in practice such checks probably go through the written picture and the printed lines.

@@ -29,6 +29,11 @@
 constexpr int kFrames = 130;
 constexpr uint64_t kFrameUs = 40000;
 constexpr int kCoveredFrom = 100; // someone covers the lens at 4 s
+
+// The strip: the frames it is cut to while that hides no event, and the
+// distance between the event labels under a picture.
+constexpr size_t kMaxTiles = 8;
+constexpr int kLabelStep = 20;
 
 // Rules, in the engine's space.
 constexpr int kTripwireId = 1, kAreaId = 2, kAvdId = 3;
@@ -194,7 +199,10 @@
     if (e.s32RuleType == KIV_RULE_AVD) {
         int32_t code = 0;
         std::memcpy(&code, e.au8RulePart, sizeof code);
-        return code == KIV_EVENT_SCENE_CHANGE ? "SCENE CHANGE" : code == KIV_EVENT_CLARITY ? "BLUR" : "COLOUR CAST";
+        return code == KIV_EVENT_SCENE_CHANGE ? "SCENE CHANGE"
+               : code == KIV_EVENT_CLARITY    ? "BLUR"
+               : code == KIV_EVENT_COLOR_CAST ? "COLOUR CAST"
+                                              : "ABNORMAL VIDEO";
     }
     return (e.s32RuleType == KIV_RULE_TRIPWIRE ? "TRIPWIRE #" : "AREA #") + std::to_string(e.stTarget.s32Id);
 }
@@ -208,6 +216,39 @@
     std::vector<std::string> labels;
 };
 
+// Whether each label of tiles[i] is on an earlier tile as well.
+bool ShownBefore(const std::vector<Tile>& tiles, size_t i)
+{
+    for (const std::string& label : tiles[i].labels) {
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j) {
+            const std::vector<std::string>& earlier = tiles[j].labels;
+            found = std::find(earlier.begin(), earlier.end(), label) != earlier.end();
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the strip towards kMaxTiles: the latest frames without events go
+// first, then the latest whose events earlier frames show too. The first
+// frame of each label always stays, even if the strip is longer for it.
+// Returns how many frames with events went.
+size_t ThinTiles(std::vector<Tile>& tiles)
+{
+    for (size_t i = tiles.size(); i-- > 0 && tiles.size() > kMaxTiles;)
+        if (tiles[i].labels.empty())
+            tiles.erase(tiles.begin() + long(i));
+    size_t left_out = 0;
+    for (size_t i = tiles.size(); i-- > 0 && tiles.size() > kMaxTiles;)
+        if (ShownBefore(tiles, i)) {
+            tiles.erase(tiles.begin() + long(i));
+            ++left_out;
+        }
+    return left_out;
+}
+
 void DrawTile(Canvas& strip, const Tile& t, int x, int y)
 {
     strip.Paste(t.picture, x, y, 352, 288);
@@ -224,7 +265,7 @@
     strip.Text(x + 6, y + 296, "T=" + Seconds(uint64_t(t.frame) * kFrameUs) + "S", kWhite, 2);
     int line = 0;
     for (const std::string& l : t.labels)
-        strip.Text(x + 110, y + 296 + 20 * line++, l, kRed, 2);
+        strip.Text(x + 110, y + 296 + kLabelStep * line++, l, kRed, 2);
 }
 
 } // namespace
@@ -319,7 +360,8 @@
             tile.labels.push_back(EventLabel(events[size_t(i)]));
         }
         summary.events += n_events;
-        // Every event frame goes into the strip, and every second of video.
+        // Candidates for the strip: every event frame, and one frame of every
+        // second of video.
         if (n_events > 0 || k % 25 == 12) {
             tile.picture.Paste(scene, 0, 0, 352, 288);
             tile.targets.assign(targets.begin(), targets.begin() + n_targets);
@@ -329,24 +371,29 @@
     KIV_Destory(h);
     if (!ok)
         return false;
-    // At most eight tiles: the frames with events stay, the latest others go.
-    for (size_t i = tiles.size(); i-- > 0 && tiles.size() > 8;)
-        if (tiles[i].labels.empty())
-            tiles.erase(tiles.begin() + long(i));
-    if (tiles.size() > 8)
-        tiles.erase(tiles.begin() + 8, tiles.end());
+    const size_t left_out = ThinTiles(tiles);
+    // Rows leave room for three labels, or for those of the fullest frame.
+    size_t lines = 3;
+    for (const Tile& t : tiles)
+        lines = std::max(lines, t.labels.size());
+    const int row_h = 308 + kLabelStep * int(lines);
     const int cols = 4, rows = int(tiles.size() + cols - 1) / cols;
-    Canvas strip(cols * 360 + 8, rows * 368 + 36, Rgb{25, 25, 25});
+    Canvas strip(cols * 360 + 8, rows * row_h + 36, Rgb{25, 25, 25});
     for (size_t i = 0; i < tiles.size(); ++i)
-        DrawTile(strip, tiles[i], 8 + int(i % cols) * 360, 8 + int(i / cols) * 368);
-    const int legend = rows * 368 + 12;
+        DrawTile(strip, tiles[i], 8 + int(i % cols) * 360, 8 + int(i / cols) * row_h);
+    const int legend = rows * row_h + 12;
     strip.Text(8, legend, "TRIPWIRE RULE 1", kYellow, 2);
     strip.Text(220, legend, "AREA RULE 2 (ENTER)", kCyan, 2);
     strip.Text(480, legend, "TARGETS #TRACK", kWhite, 2);
     strip.Text(680, legend, "RED: EVENTS OF THE FRAME (RULE 3: ABNORMAL VIDEO)", kRed, 2);
     const std::string name = paths.out + "/watchpost_strip.png";
-    if (strip.Write(name))
+    if (strip.Write(name)) {
         std::printf("  wrote %s (%zu frames; red frames raised events)\n", name.c_str(), tiles.size());
+        if (left_out > 0)
+            std::printf("  left out %zu frame(s) whose events earlier frames show too\n", left_out);
+    } else {
+        std::fprintf(stderr, "sample: cannot write %s\n", name.c_str());
+    }
     return true;
 }
 
